When several rows go into the target with one insert statement and that statement fails, the message names only the last of them, although any of them may be at fault. The message should also tell which rows the statement held, so that people search the right part of the source.

The grouped copy binds the values of all pending rows and then calls `insert.Run()` once. If SQLite refuses the statement, its exception leaves with SQLite's text alone. `RunInCommittedTransaction` then prefixes the position, which for a statement of several rows is the last row, as the comment on `CopyRows` states. SQLite's text can name the table and column, but not which of the rows was refused, so the row number in the message is often wrong as a hint.

Take 32 rows per statement and an empty text in row 5 for a NOT NULL column. An empty text is bound as NULL, so the statement fails, and the message says row 32 followed by "NOT NULL constraint failed: T.C". With the change the same message ends in " (inserting rows 1 to 32 in one statement)". If a table has 70 rows, a failure in its last, shorter statement adds "rows 65 to 70" instead.

Inserting the rows again one at a time would find the exact row, but I decide against it. A target opened as `kPrivateFile` has no journal, so SQLite probably cannot undo the rows that the failed statement already wrote, and a second attempt could then blame a sound row. Naming the range needs no further write. The wording only says what was being inserted, because a full disk is no row's fault.

Two cases must stay as they are. `CancelledError` derives from `ConversionError`, and `RunInCommittedTransaction` passes it on unchanged, so it has to be rethrown before the general handler sees it. A statement that holds a single row already has the right position, so its message gets no addition. The new exception keeps `error.kind()`, so front ends still sort a full disk correctly. A more specific type such as `UniqueConstraintError` is lost here, but the transaction wrapper throws a plain `ConversionError` anyway. A test should pin down the range for a full and a shorter statement, the unchanged kind, and the plain message for a single row.

@@ -15,6 +15,23 @@
   std::vector<bool> integer = copy.integer_affinity;
   integer.resize(copy.layout.text_columns.size(), false);
   return integer;
+}
+
+// Runs `insert`, which holds the `count` rows that end with row `last_row`.
+// SQLite does not tell which of them made the statement fail, so the failure
+// message names the whole range; a cancel passes as it is.
+void RunInsertOfRows(SqliteStatement& insert, int64_t last_row, int count) {
+  try {
+    insert.Run();
+  } catch (const CancelledError&) {
+    throw;
+  } catch (const ConversionError& error) {
+    if (count == 1) throw;
+    throw ConversionError(std::string(error.what()) + " (inserting rows " +
+                              std::to_string(last_row - count + 1) + " to " +
+                              std::to_string(last_row) + " in one statement)",
+                          error.kind());
+  }
 }
 
 // The row loop for rows inserted several per statement: each row's values are
@@ -54,7 +71,7 @@
         }
         if (with_date) insert.BindInt64(first + text_count, date_parameters[row]);
       }
-      insert.Run();
+      RunInsertOfRows(insert, rows, pending);
       texts.clear();
       date_parameters.clear();
     };
